The helpers that build Intel HEX lines and firmware texts repeat themselves. DataRecord writes a byte and adds it to the checksum in two separate loops, and it masks values that AppendHexByte cuts to eight bits anyway. FirmwareText wraps the end record in a temporary vector just to put a line end after it, although Join already contains that step. Please state each of these rules once, so that a later change to the checksum or to line ends cannot miss a copy. The resulting texts and the function signatures must stay exactly as they are.

DataRecord builds its line in two stages. It fills a four-element array called head with the byte count, the two address bytes and the type 0x00, then loops over it, calling AppendHexByte and adding to sum for each element. A second loop does exactly the same for the data bytes. The rule that whatever is written also counts towards the checksum therefore exists twice, and someone could change one loop and forget the other.

The line-end rule has a similar problem. Join appends a line and then lineEnd inside its loop. FirmwareText needs the same thing for a single line, the end record, but has no way to ask for it. So it builds a std::string from firmware::kEndRecord, puts that into a one-element vector and passes it to Join. It also spells out the Join call separately for before, eeprom and after.

For the record line, I want one local lambda in DataRecord that appends a value and adds it to sum, and I want the count, address, type and data bytes all to go through it. The checksum itself must not go through it, because it is derived from the finished sum, so it keeps its direct AppendHexByte call. The alternative is to collect all the bytes in a vector and loop over that once, but that adds an allocation and a copy only to merge two loops. A lambda also keeps line and sum local, which a free function with two output parameters would not.

The masks can go at the same time. AppendHexByte limits each digit with 0x0F, so it writes only the low eight bits of its argument. DataRecord still applies 0xFF to both address parts and to the negated sum. Without those masks, sum may hold higher bits, but unsigned addition carries only upwards, so its low eight bits are unchanged, and only those reach the line. This is less obvious than the masked form, so I state the helper's behaviour in a comment above it and the reason for the missing masks inside DataRecord.

Two inputs confirm this. For address 0x0010 with the single byte 0x01, both forms add 0x01, 0x00, 0x10, 0x00 and 0x01, get 0x12, and end the line with EE, giving :0100100001EE. Address 0x4210 with no data bytes shows the difference in the intermediate value. The present lines add 0x42 and 0x10 and get 0x52, while the new ones add 0x42 and 0x4210 and get 0x4252. The low byte is 0x52 in both cases, so the checksum is AE and the line is :00421000AE either way.

For the texts, a small AppendLine helper in the unnamed namespace appends a line and its line end. Join calls it for each line, and FirmwareText calls it directly for firmware::kEndRecord. It takes the line as a std::string_view, which suits both the std::string elements and the constant, so the temporary string and vector disappear. FirmwareText then loops over pointers to its three parts in their present order and adds Join of each, so the parts themselves are not copied.

The edge cases stay as they are. If before holds only the line A, the other two parts are empty and lineEnd is a line feed, FirmwareText gives A, a line feed, :00000001FF and a line feed, both now and afterwards. An empty part still adds nothing, because Join returns an empty string for it. An address above 0xFFFF still loses its upper bits: 0x12345 is written as 2345, because only the low eight bits of each address part are written.

No signature changes, so callers such as the window driver, which passes addresses like 0x0000 and 0x400E to DataRecord, should need no change. A test that pins this down should compare whole record lines, including one with a non-zero high address byte, since that is where the unmasked sum differs from the masked one before it is cut. For FirmwareText, it should compare the complete text with an empty part and with both kinds of line end, so that the order of the parts and the line end after the end record are both fixed.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The one place that puts a line end after a line.
+void AppendLine(std::string& text, std::string_view line, std::string_view lineEnd)
+{
+    text += line;
+    text += lineEnd;
+}
+
+// Writes the low eight bits of byte as two upper-case digits; any higher bits are dropped.
 void AppendHexByte(std::string& line, unsigned byte)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -44,18 +52,21 @@
 // the line :0100100001EE.
 std::string DataRecord(unsigned address, std::span<const unsigned char> bytes)
 {
-    const unsigned head[4] = {static_cast<unsigned>(bytes.size()), (address >> 8) & 0xFF, address & 0xFF, 0x00};
     std::string line = ":";
     unsigned sum = 0;
-    for (unsigned byte : head) {
-        AppendHexByte(line, byte);
-        sum += byte;
-    }
-    for (unsigned char byte : bytes) {
-        AppendHexByte(line, byte);
-        sum += byte;
-    }
-    AppendHexByte(line, -sum & 0xFF);
+    // Only the low eight bits of a value are written, and only those of the sum matter, so
+    // neither the address nor the sum needs a mask.
+    const auto append = [&line, &sum](unsigned value) {
+        AppendHexByte(line, value);
+        sum += value;
+    };
+    append(static_cast<unsigned>(bytes.size()));
+    append(address >> 8);
+    append(address);
+    append(0x00);
+    for (unsigned char byte : bytes)
+        append(byte);
+    AppendHexByte(line, -sum);
     return line;
 }
 
@@ -90,10 +101,8 @@
 std::string Join(const std::vector<std::string>& lines, std::string_view lineEnd)
 {
     std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += lineEnd;
-    }
+    for (const std::string& line : lines)
+        AppendLine(text, line, lineEnd);
     return text;
 }
 
@@ -101,8 +110,11 @@
 std::string FirmwareText(const std::vector<std::string>& before, const std::vector<std::string>& eeprom,
                          const std::vector<std::string>& after, std::string_view lineEnd)
 {
-    return Join(before, lineEnd) + Join(eeprom, lineEnd) + Join(after, lineEnd) +
-           Join({std::string(firmware::kEndRecord)}, lineEnd);
+    std::string text;
+    for (const auto* part : {&before, &eeprom, &after})
+        text += Join(*part, lineEnd);
+    AppendLine(text, firmware::kEndRecord, lineEnd);
+    return text;
 }
 
 SplitText Split(std::string_view text)
